The two drawing tests of the side panel are hard to read. The digit cases are rows of bare numbers and four look-alike integer lists, so a reader has to count positions to learn which columns should be lit. The readings are declared empty and filled in afterwards, and the pixel row of the score digits is written separately in both tests. Each case should say what its values mean, each reading should be complete where it is declared, and the digit rows should be stated once. The same pixels must be checked against the same limits.

The digit test keeps its inputs in a local struct Case with two ints, score and level, followed by four std::vector<int> members. The two cases are initialised purely by position. In the first row, {950, 12, {592, 602, 612}, {582, 523}, {550, 563}, {537}}, nothing tells me that {582, 523} are columns where only the unlit eights should show, or that {550, 563} belong to the level and not to the score. I have to go back to the struct and count. Because the four lists share one type, swapping two of them still compiles and only shows up as a puzzling brightness failure.

The score and level members are also a detour. Inside the loop the test declares an empty PanelReading, copies c.score into r.puntos and c.level into r.Level, and then renders it. The veil test does the same on a smaller scale: it declares a PanelReading and sets r.puntos to 950 in a separate statement, although that reading never changes afterwards. PanelReading is a plain aggregate with default member initialisers, so neither test needs this two-step form.

Designated initialisers fit both places. The side panel header already uses requires expressions, so the test is compiled as C++20 and the syntax is available. The compiler also insists that designators follow declaration order. In PanelReading puntos comes before Level, so .puntos followed by .Level is valid, and within Case I keep the lists in their present order. I considered a small helper that builds a reading from a score and a level, but its call would again be two unnamed integers, which is the very thing I want to remove.

I let Case hold a PanelReading directly instead of the two ints. The loop can then pass c.reading to Render, and the copying disappears. The trace message has to follow, since it prints c.score today. It becomes c.reading.puntos, so a failure in the first case is still labelled 950 and one in the second case is still labelled 0.

The remaining awkward spot is the sample row. The digit test has local constants scoreY = 155 and levelY = 65, while the veil test writes 155 again as a literal in both of its checks at column 612. Those checks only mean something if the row really crosses the score digits, so the two tests depend on the same fact. I move both rows next to Red as constants with a short comment. The k prefix matches kLongFrameMs in the headless header. The column 612 and the playfield point (100, 100) stay as literals, because they are ordinary sample points that read well enough beside a named row.

Taking the first case through both forms, the present code yields a reading with puntos 950 and Level 12, while lives stays 0, Slot2 stays -1, ItemsSlot2 stays 0 and wave stays 1. With {.puntos = 950, .Level = 12} the members I do not name take the same default initialisers, so Render receives an identical value. The test still expects red above 80 at columns 592, 602 and 612 on row 155, and between 10 and 60, both exclusive, at 582 and 523.

The second case deserves a look because it contains single-element lists. Its lit score column is {612}, and for a std::vector<int> that braces form selects the initializer_list constructor, with or without a designator. It is therefore one element with the value 612, not 612 zeros. Its score is 0, which equals the default of puntos, but I still write .puntos = 0 so that the row states that a zero score is what it is about.

No new test is needed, since this concerns how the existing ones are expressed. What matters is that no check is lost or loosened: the limits 80, 10, 60 and 120 stay, as do the shake offset of (3, 3) before rendering and the expectation that the veil leaves red at exactly 0. Nothing outside these tests is affected, because Case is local and the row constants have internal linkage.

@@ -69,6 +69,9 @@
 
 int Red(int x, int y) { return int((headless::BackBufferPixel(x, y) >> 16) & 0xFF); }
 
+// Screen rows that cross the score digits and the level digits.
+constexpr int kScoreY = 155, kLevelY = 65;
+
 class SidePanelDrawing : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,29 +88,33 @@
 
 TEST_F(SidePanelDrawing, DigitsSitRightAlignedOverTheirUnlitEights) {
   struct Case {
-    int score, level;
+    PanelReading reading;
     std::vector<int> litScoreX, ghostOnlyScoreX, litLevelX, ghostOnlyLevelX;
   } cases[] = {
-      {950, 12, {592, 602, 612}, {582, 523}, {550, 563}, {537}},
-      {0, 7, {612}, {602, 592}, {563}, {537, 550}},
+      {.reading = {.puntos = 950, .Level = 12},
+       .litScoreX = {592, 602, 612},
+       .ghostOnlyScoreX = {582, 523},
+       .litLevelX = {550, 563},
+       .ghostOnlyLevelX = {537}},
+      {.reading = {.puntos = 0, .Level = 7},
+       .litScoreX = {612},
+       .ghostOnlyScoreX = {602, 592},
+       .litLevelX = {563},
+       .ghostOnlyLevelX = {537, 550}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE(c.reading.puntos);
     Cls();
     // The shake offset must not move the panel.
     SetOrigin(3, 3);
-    PanelReading r;
-    r.puntos = c.score;
-    r.Level = c.level;
-    panel.Render(r);
-    const int scoreY = 155, levelY = 65;
-    for (int x : c.litScoreX) EXPECT_GT(Red(x, scoreY), 80) << x;
+    panel.Render(c.reading);
+    for (int x : c.litScoreX) EXPECT_GT(Red(x, kScoreY), 80) << x;
     for (int x : c.ghostOnlyScoreX) {
-      EXPECT_GT(Red(x, scoreY), 10) << x;
-      EXPECT_LT(Red(x, scoreY), 60) << x;
+      EXPECT_GT(Red(x, kScoreY), 10) << x;
+      EXPECT_LT(Red(x, kScoreY), 60) << x;
     }
-    for (int x : c.litLevelX) EXPECT_GT(Red(x, levelY), 120) << x;
-    for (int x : c.ghostOnlyLevelX) EXPECT_LT(Red(x, levelY), 60) << x;
+    for (int x : c.litLevelX) EXPECT_GT(Red(x, kLevelY), 120) << x;
+    for (int x : c.ghostOnlyLevelX) EXPECT_LT(Red(x, kLevelY), 60) << x;
     double ox, oy;
     GetOrigin(ox, oy);
     EXPECT_EQ(ox, 0);
@@ -116,17 +123,16 @@
 }
 
 TEST_F(SidePanelDrawing, VeilBlackensTheWholeScreenOnceTheGameIsLost) {
-  PanelReading r;
-  r.puntos = 950;
+  const PanelReading r{.puntos = 950};
   Cls();
   panel.Render(r);
-  ASSERT_GT(Red(612, 155), 80);
+  ASSERT_GT(Red(612, kScoreY), 80);
   panel.Quitar = 1;
   for (int i = 0; i < 5; ++i) panel.update();  // black from the fourth step on
   Cls();
   SetColor(255, 255, 255);
   DrawRect(0, 0, 640, 480);  // a lit playfield beneath
   panel.Render(r);
-  EXPECT_EQ(Red(612, 155), 0);
+  EXPECT_EQ(Red(612, kScoreY), 0);
   EXPECT_EQ(Red(100, 100), 0);
 }
